An object that is being replaced in the UI registry cannot install anything from its own destructor: the Install functions destroy it with the registry mutex held, so such a call locks that mutex a second time on the same thread. This rules out, for example, a settings object that puts another message box in place when it goes. Allow a message box, file dialog or settings object to call the Install functions from its destructor when an Install function or ResetUi() replaces it. Once the destructors finish installing objects, ResetUi() must still end with the recording fakes in all three slots.

Each Install function takes a lock_guard on Reg().mutex and then assigns to the unique_ptr in the registry. The assignment destroys the old object on the spot, so the old object's destructor runs inside the locked scope. The comment in InstallMessageBox says as much and forbids the destructor to call an Install function, because the mutex is not recursive. InstallFileDialog and InstallSettings have the same shape and the same restriction, although they carry no comment about it.

The restriction is awkward because the three objects are probably related in practice. The Qt side installs a message box, a file dialog and a settings object one after another, and it is reasonable for one of them to put a companion back, or to replace it, when it is itself retired. Today that destructor calls std::mutex::lock on a mutex its own thread already owns. That is undefined behaviour, and the usual outcome is a hang.

The lock only needs to protect the change of the pointer. Destroying the old object needs no protection, since by then the registry no longer refers to it. I therefore swap the new object into the slot under the mutex, release the mutex, and only then destroy what came out. A std::recursive_mutex would also stop the hang, but it would let a nested Install assign to a slot in the middle of the outer assignment, and every other thread would still wait while a destructor runs. Moving the destruction out of the lock solves both.

The three functions would then need the same sequence, and the sequence is easy to get subtly wrong, so I put it in one function template, Replace, in the unnamed namespace. It takes a pointer to the Registry member and the new object, and the fake's type is the explicit template argument. The lock sits in an inner block and impl.reset() follows it, so the order is plain to read and does not depend on when a parameter is destroyed. A null impl still becomes a fresh fake, as it does now.

ResetUi() needs more than this. It replaces the message box first, then the file dialog, then the settings. Suppose the outgoing settings object installs a message box in its destructor. That happens after the message box slot has received its fake, so a single pass would return with the new box still installed. The header says that ResetUi() puts every fake back, and the tests rely on it between cases, so leaving the object there would break the promise exactly where the new freedom is used.

To handle that, the registry gets a flag, bInstalled, which Replace sets under the mutex whenever it is given a real object. ResetUi() clears the flag, runs its three calls, and goes round again if the flag is set afterwards. I keep the three Install calls in their present order instead of swapping all slots at once, because an outgoing message box that uses Settings() in its destructor reaches the old settings object today, and it should go on doing so.

Take a settings object S whose destructor calls InstallMessageBox with a box M, and call ResetUi(). Under the present lines, InstallSettings(nullptr) holds the mutex while S is destroyed, and the InstallMessageBox call inside the destructor tries to lock it again. Under the new lines, the first round ends with M in the message box slot and bInstalled true. The second round replaces M with a FakeMessageBox, bInstalled stays false, and the function returns with three fakes.

A simpler case is a box A whose destructor installs a file dialog B, replaced by InstallMessageBox with a box C. Afterwards the registry holds C and B. If A's destructor installs a message box instead, that one wins over C, because it is installed later. When no destructor installs anything, ResetUi() makes exactly one round, so ordinary callers get what they get now.

There is one way to loop for ever: a chain in which every replaced object installs another that does the same. I do not cap the rounds, since returning early would break the promise about the fakes without telling anyone, and I state the condition in a comment. Destruction at process exit is a separate matter, because the registry itself is going away then and no Install call is involved; I leave that as it is.

Tests should pin down both examples: C and B in place after the replacement, and three fakes after ResetUi() with S installed. A third test should give an outgoing message box a destructor that installs another message box, and check that the later one stays. The file's opening comment and the one in InstallMessageBox describe the old rule, so both have to change with the behaviour. The public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide message box, file dialog and settings objects, and splits dialog filter
- * text into entries. The Install functions swap an object under a mutex, and ShowMessage() goes to
- * whichever box is installed, with the program name as title. The accessors return references to
+ * text into entries. The Install functions swap an object under a mutex and destroy the old one with
+ * the mutex free, so its destructor may install objects too. ShowMessage() goes to whichever box is
+ * installed, with the program name as title. The accessors return references to
  * the installed objects, which a later Install call or ResetUi() destroys, so don't keep them
  * across one. The box and dialog fakes record each request and answer from a queue of replies,
  * with a default when it is empty.
@@ -65,6 +66,9 @@
     std::unique_ptr<IFileDialog> fileDialog = std::make_unique<FakeFileDialog>();
     std::unique_ptr<ISettings> settings = std::make_unique<FakeSettings>();
     std::string sProgramName;
+    // Set when an Install function is given an object, not a null pointer. ResetUi() clears it to
+    // find out whether a destructor installed something meanwhile. Guarded by the mutex.
+    bool bInstalled = false;
 };
 
 Registry& Reg() {
@@ -73,30 +77,54 @@
     static Registry registry;
     return registry;
 }
+
+// Puts impl, or a new Fake when it is null, into one slot of the registry and destroys the object
+// that was there.
+template <typename Fake, typename Interface>
+void Replace(std::unique_ptr<Interface> Registry::*slot, std::unique_ptr<Interface> impl) {
+    const bool bGiven = impl != nullptr;
+    if (!bGiven) impl = std::make_unique<Fake>();
+    {
+        std::lock_guard<std::mutex> lock(Reg().mutex);
+        if (bGiven) Reg().bInstalled = true;
+        (Reg().*slot).swap(impl);
+    }
+    // impl now holds the old object. It goes only after the lock is released, as its destructor
+    // may call an Install function and the mutex is not recursive. What it installs in the same
+    // slot replaces the object just put there.
+    impl.reset();
+}
 }  // namespace
 
 void InstallMessageBox(std::unique_ptr<IMessageBox> impl) {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    // The old object is destroyed while the lock is held, so its destructor must not call an
-    // Install function: the mutex is not recursive.
-    Reg().messageBox = impl ? std::move(impl) : std::make_unique<FakeMessageBox>();
+    Replace<FakeMessageBox>(&Registry::messageBox, std::move(impl));
 }
 void InstallFileDialog(std::unique_ptr<IFileDialog> impl) {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    Reg().fileDialog = impl ? std::move(impl) : std::make_unique<FakeFileDialog>();
+    Replace<FakeFileDialog>(&Registry::fileDialog, std::move(impl));
 }
 void InstallSettings(std::unique_ptr<ISettings> impl) {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    Reg().settings = impl ? std::move(impl) : std::make_unique<FakeSettings>();
+    Replace<FakeSettings>(&Registry::settings, std::move(impl));
 }
 IMessageBox& MessageBoxes() { return *Reg().messageBox; }
 IFileDialog& FileDialogs() { return *Reg().fileDialog; }
 ISettings& Settings() { return *Reg().settings; }
 
 void ResetUi() {
-    InstallMessageBox(nullptr);
-    InstallFileDialog(nullptr);
-    InstallSettings(nullptr);
+    // An outgoing object may install another from its destructor, even in a slot that already has
+    // its fake back. The round is therefore repeated until one passes without that. It would not
+    // end if each replaced object installed one more that does the same.
+    bool bAgain = true;
+    while (bAgain) {
+        {
+            std::lock_guard<std::mutex> lock(Reg().mutex);
+            Reg().bInstalled = false;
+        }
+        InstallMessageBox(nullptr);
+        InstallFileDialog(nullptr);
+        InstallSettings(nullptr);
+        std::lock_guard<std::mutex> lock(Reg().mutex);
+        bAgain = Reg().bInstalled;
+    }
 }
 
 void SetProgramName(std::string_view name) { Reg().sProgramName = std::string(name); }
